Several score tests cannot tell the running score from the combo score. Both start at the same value and grow by the same points, so a bonus, log line, new-best notice or limit that uses the wrong one still passes. The tests should fail when the two are mixed up or when the running score is lost. They should also cover three things that are unchecked today: points scored outside a cascade earn no bonus, merges after a combo reset count only their own points and steps, and a bonus stops the running score at the limit.

The manager keeps two numbers that are easy to confuse: the running score of the game and the combo score of the current cascade. addScore() raises both by the same points. A fresh manager starts both at 0, so any test that only calls addScore() on it sees two equal numbers from beginning to end. Such a test checks that some score is right, but not that the right score is used.

The cascade test shows this most clearly. It adds 10 and 5 points over 3 steps and expects 45, which is 15 points plus a bonus of 15 * 2. At settling time the running score and the combo score are both 15. If the bonus were wrongly computed from the running score, it would still be 30 and the test would still pass. In a real game that mistake would be serious, because the running score normally holds far more than the current cascade.

Starting the same cascade at 100 points separates the two. The running score is then 115 before settling and the combo score is 15, so the correct result is 115 + 30 = 145. A bonus taken from the running score would be 115 * 2 = 230 and give 345, which fails the check. I also want the 115 and the 15 asserted just before settling, so that a failure says whether the addition or the bonus went wrong.

The test for addScore()'s log line has the same weakness in another form. It expects "currscore 3 comboscore 3" and then "currscore 7 comboscore 7". Swapped arguments would print exactly the same text. With a start of 20 the lines become "currscore 23 comboscore 3" and "currscore 27 comboscore 7", and a swap would print 3 and 23 the wrong way round. The copy in GameManager's currentScore gains from this too, because 27 can no longer be mistaken for the combo score of 7.

The new-best notice has to depend on the running score alone. Today the best is 10, and the additions take both scores through 10, 11 and 16 together. A comparison against the combo score would therefore send its notice at the same moment. I set the best to 100, the running score to 90 and the combo score to 500. The first addition brings the running score level with the best while the combo score is at 510, so a comparison with the wrong score announces too early and the check for 0 notices catches it.

The rest of that test keeps its meaning: 101 gives one notice, 106 gives no second one, and the best is still 100 at the end. I add a check that the flag is still false at equality, since the flag is what silences later notices and setting it too early would suppress the real one.

The saturation test loops over cases that write one start value into both scores and compare both with one expected value. The arithmetic is well chosen, but code that stored one result in both places would pass every case. I want each case to carry its own start and its own expectation for each score. Each boundary then appears in mirrored rows: once with the running score at the edge and the combo score at an ordinary value, and once the other way round.

For example, the present case kLargest - 5 plus 6 expects kLargest for both. In the mirrored form, a running score of 100 and a combo score of kLargest - 5 must end at 106 and kLargest, and the opposite row must end at kLargest and 106. The INT_MAX additions still drive both scores to kLargest from their different starts. The -20 rows give 0 on one side and 30 on the other, which also shows that the floor at 0 applies to each score separately. Every boundary checked today for either score stays checked.

Two tests also start from a running score that cannot show a loss. NothingCountsOutsideACascade expects 0 at the end, which is also where the score began, so a manager that cleared the score would pass. Starting at 40 and expecting 40 separates "left alone" from "cleared". The combo values in that test are set directly, so I also want a case that takes the ordinary path: 5 points through addScore() and three addCombo() calls without startCombo(). The combo score is 5, the step count stays 0, and the running score ends at 45.

The reset test claims in its comment that later merges of the same cascade still count, but it stops at checking the flag. It also never looks at the running score, which a careless reset could clear along with the combo score. Starting at 100 and adding 9 gives 109, and that must survive resetCombo(). Continuing with 4 points over 2 steps adds 4 points and a bonus of 4, so the score ends at 117.

Those numbers are chosen so that leftovers show. If the 9 earlier points were still in the combo score, the bonus would be 13 instead of 4. If the earlier step were still counted, it would be 4 * 2 = 8. Either mistake misses 117, so the claim in the comment finally has a check behind it.

One path that joins the two scores has no check at the limit in these tests: the bonus paid by onMergeCompleted(). ComboBonusSaturatesInsteadOfOverflowing covers calculateComboScore() alone, so a small bonus on top of a nearly full running score goes untested. SavedGame.h states that a score plus a combo bonus is meant to saturate at kCounterLimit - 1. I take 6 points over 2 steps, which add 12 in total, and start 13, 12 and 11 below the largest value. The results are one below the limit, exactly the limit, and cut back to the limit. Each round begins with resetCombo(), so it does not depend on what settling leaves behind, which I have not assumed.

I considered a separate new test that only checks for mixed-up scores and leaves the existing ones alone. That would repeat most of their steps, and the old tests would keep comments that promise more than their values can prove. Changing the start values where the weakness sits is smaller and makes each test able to fail for its own reason. InitScoreCopiesBothScores probably already follows this idea, since it uses unequal values for the best and the current score, so the approach should suit the style of the suite.

All of this stays within the tests, and the manager itself needs no change. The setters I rely on are already used in this way, including setting both scores before addScore(). The comments that quote numbers have to follow the new values, and those beside the changed starts should say why the two scores differ, so that nobody later simplifies them back to equal ones.

@@ -44,25 +44,31 @@
     }
 }
 
-// addScore() raises the score and the combo score together, so the 15 points are already counted
-// when the bonus of 30 is added. Settling ends the cascade, which is why a second
+// The game holds 100 points before the cascade, so the score and the combo score differ and a
+// bonus taken from the wrong one shows. addScore() raises both together, so the 15 points are
+// already counted when the bonus of 30 is added. Settling ends the cascade, which is why a second
 // onMergeCompleted() pays nothing.
 TEST_F(ScoreAndComboTest, CascadeAddsItsBonusOnceWhenItSettles) {
+    manager.setCurrScore(100);
     manager.startCombo();
     manager.addCombo();
     manager.addScore(10);
     manager.addCombo();
     manager.addScore(5);
     manager.addCombo();
-    manager.onMergeCompleted();
-    // 15 points over 3 steps earn 15 * 2 more.
-    EXPECT_EQ(manager.getCurrScore(), 45);
+    EXPECT_EQ(manager.getCurrScore(), 115);
+    EXPECT_EQ(manager.getComboScore(), 15);
+    manager.onMergeCompleted();
+    // 15 points over 3 steps earn 15 * 2 more; the whole score of 115 would earn 230.
+    EXPECT_EQ(manager.getCurrScore(), 145);
     EXPECT_FALSE(manager.getIsComboing());
     manager.onMergeCompleted();
-    EXPECT_EQ(manager.getCurrScore(), 45);
-}
-
+    EXPECT_EQ(manager.getCurrScore(), 145);
+}
+
+// The game holds 40 points already, so a score left alone can be told from one that was cleared.
 TEST_F(ScoreAndComboTest, NothingCountsOutsideACascade) {
+    manager.setCurrScore(40);
     manager.addCombo();
     EXPECT_EQ(manager.getComboCount(), 0);
     // These values would be worth 200 points in a running cascade. Without startCombo() they must
@@ -70,44 +76,73 @@
     manager.setComboScore(100);
     manager.setComboCount(3);
     manager.onMergeCompleted();
-    EXPECT_EQ(manager.getCurrScore(), 0);
-}
-
-// Clears the points and steps but not the running flag, so later merges of the same cascade still
-// count.
+    EXPECT_EQ(manager.getCurrScore(), 40);
+}
+
+// The same by the ordinary path: the points count in both scores, but without startCombo() no
+// step is counted and settling adds nothing to the 45 points.
+TEST_F(ScoreAndComboTest, PointsOutsideACascadeEarnNoBonus) {
+    manager.setCurrScore(40);
+    manager.addScore(5);
+    manager.addCombo();
+    manager.addCombo();
+    manager.addCombo();
+    EXPECT_EQ(manager.getComboScore(), 5);
+    EXPECT_EQ(manager.getComboCount(), 0);
+    manager.onMergeCompleted();
+    EXPECT_EQ(manager.getCurrScore(), 45);
+}
+
+// Clears the combo's points and steps but neither the score nor the running flag, so later merges
+// of the same cascade still count.
 TEST_F(ScoreAndComboTest, ResetComboKeepsTheCascadeRunning) {
+    manager.setCurrScore(100);
     manager.startCombo();
     manager.addCombo();
     manager.addScore(9);
     manager.resetCombo();
+    EXPECT_EQ(manager.getCurrScore(), 109);
     EXPECT_EQ(manager.getComboScore(), 0);
     EXPECT_EQ(manager.getComboCount(), 0);
     EXPECT_TRUE(manager.getIsComboing());
-}
-
-// The logged values are those after the addition. The combo score grows here although no cascade
-// was started; it is the bonus that needs one.
+    // 4 points over 2 steps earn 4 more. With the 9 earlier points left in, the bonus would be 13;
+    // with the earlier step left in, it would be 8.
+    manager.addCombo();
+    manager.addScore(4);
+    manager.addCombo();
+    manager.onMergeCompleted();
+    EXPECT_EQ(manager.getCurrScore(), 117);
+}
+
+// The logged values are those after the addition. The score starts at 20 and the combo score at 0,
+// so a swap of the two shows in the log and in the copy. The combo score grows here although no
+// cascade was started; it is the bonus that needs one.
 TEST_F(ScoreAndComboTest, AddScoreLogsAndCopiesIntoTheGameManager) {
     testsupport::LogCapture log;
+    manager.setCurrScore(20);
     manager.addScore(3);
     manager.addScore(4);
-    EXPECT_TRUE(log.contains("currscore 3 comboscore 3"));
-    EXPECT_TRUE(log.contains("currscore 7 comboscore 7"));
-    EXPECT_EQ(GameManager::getInstance()->currentScore, 7);
-}
-
-// The score has to pass the best, and the flag then silences the rest of the game: 10 gives no
-// notice, 11 gives one, 16 gives no second one.
+    EXPECT_TRUE(log.contains("currscore 23 comboscore 3"));
+    EXPECT_TRUE(log.contains("currscore 27 comboscore 7"));
+    EXPECT_EQ(GameManager::getInstance()->currentScore, 27);
+}
+
+// The score has to pass the best, and the flag then silences the rest of the game: 100 gives no
+// notice, 101 gives one, 106 gives no second one. The combo score is above the best from the
+// start, so a comparison with the wrong score announces too early.
 TEST_F(ScoreAndComboTest, NewBestIsAnnouncedOnceAndOnlyOverAPreviousBest) {
-    manager.setHiScore(10);
+    manager.setHiScore(100);
+    manager.setCurrScore(90);
+    manager.setComboScore(500);
     manager.addScore(10);
     EXPECT_EQ(hiscoreNotices, 0) << "equal to the best is not a new best";
+    EXPECT_FALSE(manager.getIsHiScoreShowed());
     manager.addScore(1);
     EXPECT_EQ(hiscoreNotices, 1);
     EXPECT_TRUE(manager.getIsHiScoreShowed());
     manager.addScore(5);
     EXPECT_EQ(hiscoreNotices, 1);
-    EXPECT_EQ(manager.getHiScore(), 10) << "the best itself changes only when saved";
+    EXPECT_EQ(manager.getHiScore(), 100) << "the best itself changes only when saved";
 }
 
 // A best of 0 counts as no best at all, so a first game is not interrupted by a notice.
@@ -134,25 +169,37 @@
 TEST_F(ScoreAndComboTest, ScoresAndCountersSaturateBelowTheLimit) {
     constexpr int kLargest = SavedGame::kCounterLimit - 1;
     struct Case {
-        int start;
+        int score;
+        int comboScore;
         int points;
-        int expected;
+        int expectedScore;
+        int expectedComboScore;
     };
     // 999999994 + 5 reaches the largest value exactly and + 6 is cut back to it. INT_MAX + 1 would
     // overflow a plain int addition, and 10 - 20 stops at 0 because the save file refuses negative
-    // scores.
+    // scores. The rows come in mirrored pairs with unequal starts, so each score meets each limit
+    // on its own and cannot borrow the other's result.
     const Case cases[] = {
-        {kLargest - 5, 5, kLargest}, {kLargest - 5, 6, kLargest}, {kLargest, INT_MAX, kLargest},
-        {0, INT_MAX, kLargest},      {INT_MAX, 1, kLargest},      {10, -20, 0},
+        {kLargest - 5, 100, 5, kLargest, 105},
+        {100, kLargest - 5, 5, 105, kLargest},
+        {kLargest - 5, 100, 6, kLargest, 106},
+        {100, kLargest - 5, 6, 106, kLargest},
+        {kLargest, 0, INT_MAX, kLargest, kLargest},
+        {0, kLargest, INT_MAX, kLargest, kLargest},
+        {INT_MAX, 100, 1, kLargest, 101},
+        {100, INT_MAX, 1, 101, kLargest},
+        {10, 50, -20, 0, 30},
+        {50, 10, -20, 30, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.points));
-        manager.setCurrScore(c.start);
-        manager.setComboScore(c.start);
+        SCOPED_TRACE("score " + std::to_string(c.score) + ", combo score " +
+                     std::to_string(c.comboScore) + ", points " + std::to_string(c.points));
+        manager.setCurrScore(c.score);
+        manager.setComboScore(c.comboScore);
         manager.addScore(c.points);
-        EXPECT_EQ(manager.getCurrScore(), c.expected);
-        EXPECT_EQ(manager.getComboScore(), c.expected);
-        EXPECT_EQ(GameManager::getInstance()->currentScore, c.expected);
+        EXPECT_EQ(manager.getCurrScore(), c.expectedScore);
+        EXPECT_EQ(manager.getComboScore(), c.expectedComboScore);
+        EXPECT_EQ(GameManager::getInstance()->currentScore, c.expectedScore);
     }
 
     manager.setCollectedGroup(kLargest);
@@ -178,6 +225,26 @@
     manager.setComboScore(kLargest / 2);
     manager.setComboCount(3);
     EXPECT_EQ(manager.calculateComboScore(), kLargest - 1) << "just below the limit";
+}
+
+// Here the bonus itself is small and it is the score that is nearly full, so the limit has to hold
+// for their sum.
+TEST_F(ScoreAndComboTest, BonusStopsTheScoreAtTheLimit) {
+    constexpr int kLargest = SavedGame::kCounterLimit - 1;
+    // 6 points over 2 steps earn 6 more, 12 in all: one short of the limit, exactly the limit, and
+    // one too many.
+    const std::pair<int, int> cases[] = {
+        {kLargest - 13, kLargest - 1}, {kLargest - 12, kLargest}, {kLargest - 11, kLargest}};
+    for (const auto& [start, expected] : cases) {
+        manager.resetCombo();
+        manager.setCurrScore(start);
+        manager.startCombo();
+        manager.addCombo();
+        manager.addScore(6);
+        manager.addCombo();
+        manager.onMergeCompleted();
+        EXPECT_EQ(manager.getCurrScore(), expected) << "starting at " << start;
+    }
 }
 
 // Both counters are logged after they are raised, so the first call reports 1 and not 0.
